The tests of the `full` window start most of their scenarios with `open_full_window` but throw away its answer, so nothing here would notice if it stopped telling its caller whether it made the window. They also never give it a first page directly, and never make the shell fail to create the window outside the two-calls race. Please pin these parts of its contract: the answer on creation, return and concurrent calls; the first page, for a new window and for an existing one after a change of server; and recovery after a failed creation. Keep every existing check at least as strict.

`open_full_window` is declared to answer true when the call made the window. In the close-request test and in the change-of-server test, the call is a bare `executer(open_full_window(app_));`, so the boolean is computed and dropped. In the concurrent test the two futures are waited on for readiness, but their values are never read. If the function answered true on every path, all of these tests would still pass.

The second gap is the optional `premiere_page` argument. These tests reach it only through `modes::afficher_vue_unique`, with an address that the navigation policy refuses. The ordinary case, an accepted page that becomes the window's first load, has no direct check here. Neither does the rule for an existing window: with a first page given, the function brings the window back and leaves the navigation to its caller.

The third gap is a creation that fails for a reason other than a label already in use. The concurrent test covers the duplicate label, and there a window exists at the end whatever happens. When the shell simply refuses, no window should exist, the answer should be false, and a later call should still be able to make the window.

I want to keep the existing scenarios and sharpen them where they already create the right situation. The first call of the close-request test finds no window, so it must answer true, and so must the opening call of the change-of-server test. Later in the close-request test the window exists and the server has not changed, so a direct call there must answer false. New test cases are needed only for the situations that no present scenario sets up.

For the concurrent calls I must not assume which one wins. The runtime of the test fixture has two workers, and the order in which the tasks reach the shell after the write guard is released is not something the test should fix. `EXPECT_NE(a.get(), b.get())` states exactly what matters: one answer is true and the other is false. If `a` wins, the values are true and false; if `b` wins, they are false and true; both pass. If both calls answered true, the present lines would pass and the new check would fail.

The direct call on an existing window also lets me check the effects and not just the names of the requests. I set `visible` and `focus` to false and `minimisee` to true beforehand. The expected requests are `afficher`, `restaurer` and `donner_focus`, and in the fake shell each of them changes one of those fields. Afterwards the window must be visible, not minimised and focused, with its address still at the album page.

This block has to come before the test's final `lignes_avec` call. Reading the log stops its writer, so any event emitted later is lost. With the direct call placed first, the existing count of one `full_window_opened` line covers the direct call as well, and becomes a slightly stronger check than it is today.

For the first page of a new window, I parse the album address of the server in use and pass it. The window's `config.page` must equal that address, and its requests must contain no navigation. The second point matters because the header says a second load on a web view whose process has not started can leave it blank for good. The test also checks that no `navigation_refusee` line is logged, since this page is an acceptable one.

For an existing window, `full_existante(false)` gives a hidden one at the album page, with the server in use recorded as its own. I then store the other server's address and pass that address as the first page. The expected answer is false and the expected requests are the three that bring the window back, with no `naviguer` before them. The address stays on the album page. This contrasts with the first row of the change-of-server table, where the same change without a first page yields a navigation followed by those three requests.

For the failed creation, the fake shell offers `echec_creation`. I set it, expect false and no `full` window, then reset it and expect the next call to answer true and to leave a window. The log must hold one failure line and one `full_window_opened` line. I check only the start of the failure line, as the concurrent test does, because the wording after `error=` belongs to the shell and is not fixed by this contract.

Several values would now be repeated across tests: the album page, the other server's address, the three requests and the start of the failure line. Today the first three are written inside the tests themselves, and the album address is written out three times. I move them to the top of the anonymous namespace and keep the names `page` and `montree`, so the table rows that use them stay readable. The values do not change, so the expectations built on them are the same as before.

The check that nothing is navigated exists today as a loop over `full->requetes()` in the policy test, with one `EXPECT_NE` per request. I need the same check in two other places, so a small helper returns only the requests that start with `naviguer`, and each test compares that list with an empty one. This is equally strict: one navigation in the list fails the comparison. A failure still prints the offending requests, along with the address that was being tested.

I considered comparing the whole request list with an empty one after creation. That would claim more than the contract says, because making the window may legitimately involve other requests, such as a full-screen permission. I also leave out an exact `config.page` for the plain server address, since its normalised form, with or without a final slash, is probably decided by the URL parser and is not the subject here.

The only new include is `url.hpp`, because the tests now call `url::parse` themselves. The window header already depends on it, so the include path is in place. No product code has to change: each expectation follows from the declared contract, from the fake shell's behaviour or from a check that already stands in these tests. The existing assertions keep their meaning, and the comment above the concurrent test gains the statement about the refused call's answer.

@@ -5,6 +5,7 @@
 
 #include "banc_fenetres.hpp"
 #include "fenetres/modes.hpp"
+#include "url.hpp"
 
 namespace zolt::fenetre_full {
 namespace {
@@ -12,11 +13,32 @@
 using Requetes = std::vector<std::string>;
 using FenetreFull = test::BancModes;
 
+// A page of the server in use, where the user went; another server's address.
+const std::string page = "http://192.168.1.20:8888/album/7";
+const std::string autre_serveur = "http://10.0.0.9:8888/";
+
+// The requests that bring back an existing window without moving it.
+const Requetes montree{"afficher", "restaurer", "donner_focus"};
+
+// The start of the line logged when the window cannot be made.
+const std::string debut_echec =
+    "ERROR zolt_widget: full_window_open_failed url=http://192.168.1.20:8888 error=";
+
+// The navigations among the requests that a window received.
+Requetes navigations(const test::FenetreFactice& f) {
+  Requetes r;
+  for (const auto& q : f.requetes()) {
+    if (q.rfind("naviguer", 0) == 0) r.push_back(q);
+  }
+  return r;
+}
+
 TEST_F(FenetreFull, ACloseRequestHidesItAndItComesBackAtItsPage) {
-  executer(open_full_window(app_));
+  EXPECT_TRUE(executer(open_full_window(app_))) << "this call makes it";
   auto full = app_->fenetre_factice("full");
   ASSERT_TRUE(full);
-  full->url = "http://192.168.1.20:8888/album/7";  // the user went on
+  EXPECT_EQ(navigations(*full), Requetes{}) << "its first page is its only load";
+  full->url = page;  // the user went on
   full->journal.clear();
 
   EXPECT_TRUE(full->demander_fermeture()) << "the close is prevented";
@@ -36,9 +58,20 @@
   executer(modes::set_full_mode(app_, false));
   full->journal.clear();
   executer(modes::set_full_mode(app_, true));
-  EXPECT_EQ(full->requetes(), (Requetes{"afficher", "restaurer", "donner_focus"}));
+  EXPECT_EQ(full->requetes(), montree);
   EXPECT_TRUE(full->visible);
-  EXPECT_EQ(full->url, "http://192.168.1.20:8888/album/7");
+  EXPECT_EQ(full->url, page);
+
+  // A direct call brings it back too, and answers that it made nothing.
+  full->visible = full->focus = false;
+  full->minimisee = true;
+  full->journal.clear();
+  EXPECT_FALSE(executer(open_full_window(app_)));
+  EXPECT_EQ(full->requetes(), montree);
+  EXPECT_TRUE(full->visible);
+  EXPECT_FALSE(full->minimisee);
+  EXPECT_TRUE(full->focus);
+  EXPECT_EQ(full->url, page);
   EXPECT_EQ(lignes_avec("full_window_opened").size(), 1u) << "made once only";
 }
 
@@ -52,20 +85,18 @@
     std::string url;      // the page it shows then
     std::string journal;  // the start of what is logged, if anything
   };
-  const std::string page = "http://192.168.1.20:8888/album/7";
-  const Requetes montree{"afficher", "restaurer", "donner_focus"};
   const Cas cas[] = {
-      {"http://10.0.0.9:8888/",
-       {"naviguer http://10.0.0.9:8888/", "afficher", "restaurer", "donner_focus"},
-       "http://10.0.0.9:8888/",
+      {autre_serveur,
+       {"naviguer " + autre_serveur, "afficher", "restaurer", "donner_focus"},
+       autre_serveur,
        ""},
-      {"http://10.0.0.9:8888/", montree, page, ""},
+      {autre_serveur, montree, page, ""},
       {"http://", montree, page,
        " WARN zolt_widget: full_window_bad_server_url url=http:// error="},
       {"javascript:alert(1)", montree, page,
        " WARN zolt_widget: navigation_refusee url=javascript:alert(1)"},
   };
-  executer(open_full_window(app_));
+  EXPECT_TRUE(executer(open_full_window(app_)));
   auto full = app_->fenetre_factice("full");
   ASSERT_TRUE(full);
   Requetes attendues;
@@ -85,8 +116,31 @@
   for (std::size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i].rfind(attendues[i], 0), 0u) << l[i];
 }
 
+// Given a first page, the call makes the window there: no second load follows.
+TEST_F(FenetreFull, AFirstPageIsWhereTheWindowIsMade) {
+  const auto premiere = url::parse(page).valeur();
+  EXPECT_TRUE(executer(open_full_window(app_, premiere)));
+  auto full = app_->fenetre_factice("full");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->config.page, page);
+  EXPECT_EQ(navigations(*full), Requetes{});
+  EXPECT_TRUE(lignes_avec("navigation_refusee").empty());
+}
+
+// With a first page, a window that exists is brought back but not moved, even
+// after a change of server: the caller navigates it.
+TEST_F(FenetreFull, AFirstPageLeavesAnExistingWindowToTheCaller) {
+  auto full = full_existante(false);
+  **etat_->server_url.try_write() = autre_serveur;
+  const auto premiere = url::parse(autre_serveur).valeur();
+  EXPECT_FALSE(executer(open_full_window(app_, premiere)));
+  EXPECT_EQ(full->requetes(), montree);
+  EXPECT_TRUE(full->visible);
+  EXPECT_EQ(full->url, page);
+}
+
 // Two calls that both find no window both try to make it: the shell refuses
-// the second, which logs it.
+// the second, which logs it and answers that it made nothing.
 TEST_F(FenetreFull, TwoCallsAtOnceMakeOneWindowAndLogTheRefusal) {
   auto ecriture = etat_->server_url.try_write();
   ASSERT_TRUE(ecriture);
@@ -97,17 +151,29 @@
   ecriture.reset();
   ASSERT_EQ(a.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   ASSERT_EQ(b.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(a.get(), b.get()) << "exactly one call made the window";
 
   EXPECT_TRUE(app_->fenetre("full"));
   EXPECT_EQ(lignes_avec("full_window_opened").size(), 1u);
   auto echecs = lignes_avec("full_window_open_failed");
   ASSERT_EQ(echecs.size(), 1u);
-  EXPECT_EQ(
-      echecs[0].rfind("ERROR zolt_widget: full_window_open_failed url=http://192.168.1.20:8888 "
-                      "error=",
-                      0),
-      0u)
-      << echecs[0];
+  EXPECT_EQ(echecs[0].rfind(debut_echec, 0), 0u) << echecs[0];
+}
+
+// A creation that the shell fails leaves no window and one line in the log; the
+// next call makes the window.
+TEST_F(FenetreFull, AfterAFailedCreationTheNextCallMakesTheWindow) {
+  app_->echec_creation = "plus de mémoire";
+  EXPECT_FALSE(executer(open_full_window(app_)));
+  EXPECT_FALSE(app_->fenetre("full"));
+
+  app_->echec_creation.reset();
+  EXPECT_TRUE(executer(open_full_window(app_)));
+  EXPECT_TRUE(app_->fenetre("full"));
+  EXPECT_EQ(lignes_avec("full_window_opened").size(), 1u);
+  auto echecs = lignes_avec("full_window_open_failed");
+  ASSERT_EQ(echecs.size(), 1u);
+  EXPECT_EQ(echecs[0].rfind(debut_echec, 0), 0u) << echecs[0];
 }
 
 // A stored address that the navigation policy refuses (written by hand in the
@@ -133,9 +199,7 @@
       auto full = app->fenetre_factice("full");
       ASSERT_TRUE(full) << adresse;
       EXPECT_EQ(full->config.page, "about:blank") << adresse;
-      for (const auto& r : full->requetes()) {
-        EXPECT_NE(r.rfind("naviguer", 0), 0u) << adresse << ": " << r;
-      }
+      EXPECT_EQ(navigations(*full), Requetes{}) << adresse;
       attendues.push_back(" WARN zolt_widget: navigation_refusee url=" +
                           (unique ? cible : adresse));
       attendues.push_back(" INFO zolt_widget: full_window_opened url=" + adresse);
